When the design or frame size of the GL view changes while a scene runs, the main loop silently takes over the new sizes and the scene keeps its old layout. Send a custom event, `scene_size_changed`, through the loop's event dispatcher so that scenes can lay themselves out again.

`syncSizes()` copies the view's design size and frame size into the main loop with `setWinSize()` and `setFrameSize()`, and nothing compares the new values with the old ones. A scene that read the window size once, probably in `onEnter()`, has no signal that its layout is out of date. Suppose the loop holds 960 x 640 and the view's design size becomes 1136 x 640. Today the loop ends up with 1136 x 640 and nobody is told. With the change the loop ends up with the same sizes, and `scene_size_changed` is dispatched once. The next call finds equal sizes and stays quiet.

The loop already owns a dispatcher for named custom events, so I use that rather than resize the running scene from here. Writing a new content size into the scene would override a size that a script may have chosen on purpose, while an event leaves scenes without a listener as they are. The event needs no user data, because I dispatch it after both setters and a listener can read the new sizes from the loop. `Size` has no equality operator, so a small file-local helper compares width and height exactly. Both values are plain copies of what the view reports, so a tolerance would only hide small changes.

I send the event only when `running_` is set. A first scene can read the sizes in `onEnter()`, so it needs no notice. Staying quiet before a scene runs also means a listener cannot start another scene while the first one is still being started. If a scene runs before any view exists, the loop's sizes are probably still 0 x 0, and the first sync with a view then counts as a change, which is what that scene needs. A listener must not destroy the GL view, since the frame in progress probably still draws to it, so the comment on the event name says so.

A test should run a scene, change the design size, draw two frames and expect exactly one event, with the loop's window size already updated inside the listener. It should also check that a sync with no running scene sends no event, and that a change of the frame size alone does send one.

@@ -17,6 +17,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Custom event sent, without user data, when the window or frame size changes under a running
+// scene. The loop already holds the new sizes then. Listeners must not destroy the GL view, as
+// the frame may still draw to it.
+const char* const kSizeChangedEvent = "scene_size_changed";
+
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 SceneRunner& SceneRunner::getInstance() {
     static SceneRunner* instance = new SceneRunner();
@@ -100,8 +113,14 @@
 void SceneRunner::syncSizes() {
     GlSurface* surface = loop().getGlSurface();
     if (surface != nullptr) {
+        const bool changed = !sameSize(loop().getWinSize(), surface->getDesignSize()) ||
+                             !sameSize(loop().getFrameSize(), surface->getFrameSize());
         loop().setWinSize(surface->getDesignSize());
         loop().setFrameSize(surface->getFrameSize());
+        // A first scene is not running yet here; it reads the sizes in onEnter() instead.
+        if (changed && running_ != nullptr) {
+            loop().getEventDispatcher().dispatch(kSizeChangedEvent);
+        }
     }
 }
 
